The impact tests say little about rounds that bounce or pierce and then fly on. A fast ricochet is tried in one direction on level ground and is never resolved from a recorded hit. The spent ricochet is tried with one shell falling straight down, and piercing with one rifle ball whose possible burst goes unchecked. Cover recorded ricochets off ground, a wall and a slope, spent ones for shell and bullet, and piercing by shell and bullet, including near the camera. A round that goes on or is spent must cause no blast and no fire.

The tests for rounds that survive a hit are the thinnest part of this suite. The spent ricochet uses one shell at Vec3(0, 0, -4) on a surface facing straight up, and the piercing test uses one rifle ball that goes from 760 m/s to 500 m/s. Both pin down real behaviour, but a mistake tied to one axis, one type of round or one kind of surface could pass them.

The fast ricochet has a more specific gap. It calls ricochet() directly after round(), and no hit has been recorded by then. ProjectileHit starts with kind None, so the check that the kind is None afterwards holds even if ricochet() never touches the hit. That check only means something if a Ricochet stands in the hit beforehand.

The battle does not normally reach a bounce that way either. The declaration of resolveHit() says that the battle calls it for each live round whose hit kind or sound is set, so a recorded Ricochet should go through resolveHit(). The spent test takes that route, but only to the end of a flight. The opposite outcome, where the round leaves the surface and stays live, needs its own test through the same call.

I want a small helper that records a ricochet off a surface with a given normal. The spent test now fills in kind, point and normal by hand, and repeating that in three tests would bury the values that matter. bounceOff() can build on strike(), which already clears the hit, and then replace the kind and the normal. The tests that use it then state only the round, its velocity and the surface.

For the new test of recorded ricochets I use a table with SCOPED_TRACE instead of a parameterized suite. Each row is only a label, a type and two vectors, and a failure names its row through the trace. A parameterized suite would give each row a fresh fixture, but it needs a second fixture class and an instantiation for very little gain.

Sharing one projectile between rows has a cost. A spent row leaves finished and warheadSpent at 1, and the next row expects finished to be 0 after its first resolveHit(). launch() probably resets both fields, but these tests are not about that. I therefore make round() set both to 0 after launching, so that no row depends on how the previous one ended.

Directions need a measure that works on any surface. On level ground the sign of velocity.z is enough, but on a wall it says nothing. The component of the velocity along the surface normal is negative for a round going in and positive for one coming out, whichever way the surface faces. I compute it from the three components in speedOut(), which assumes nothing further about the vector type.

Take the rifle ball at Vec3(200, 600, 0) against a wall with normal Vec3(-1, 0, 0). Its outward speed before the hit is -200 m/s and its total speed is about 632 m/s. After resolveHit() the new test expects a positive outward speed and a total of at most about 569 m/s, which is nine tenths of the original. The present tests never try this input, so a bounce that only reversed z would not be noticed.

The slope row works the same way. Its normal Vec3(-0.28f, 0, 0.96f) has unit length, and a ball at Vec3(600, 0, 0) meets it at -168 m/s along that normal. The round flies level, so its z component is zero before the bounce and only the normal tells that it is going in. I keep these rows at moderately shallow angles, because a real glancing hit looks like that and the outgoing direction then has a clear margin from the surface.

There is also a lower limit to check. The declaration of ricochet() says that it returns false when the round is spent, under 5 m/s. A round that resolveHit() lets fly on should therefore still have at least 5 m/s, and the new test asserts that beside the upper limit. Together the two limits catch a bounce that keeps too much speed as well as one that keeps a stopped round alive.

The spent rows stay below 5 m/s from the start, so they do not depend on how much a bounce costs. The existing shell has 4 m/s, a shell at Vec3(4, 0, -1) has about 4.1 m/s, and a rifle ball at Vec3(3, 3, 0) against a wall has about 4.2 m/s. All three should follow the existing sequence: the first call leaves Ends with the warhead spent and finished still 0, and the second call sets finished. I also ask ricochet() directly in each row, because its false result is the documented sign of a spent round.

No blast is only half of what a missing burst means. The world double also collects requests for fires and balls of fire, and the present spent and piercing tests look at neither. One shared check, expectNoBurst(), covers the blast count and both lists. I leave ground marks and sounds out of it, since a bounce might reasonably scar the ground or be heard, and these tests should not forbid that.

For piercing I keep the rifle ball from 760 to 500 m/s and add a shell from Vec3(300, 0, -50) to Vec3(180, 0, -30). The shell matters because it carries explosive, so a wrongly triggered impact would show up in the blast count. A third row repeats the ball with the camera near, which is the setting where a bullet's energy counts on impact. Going through something should not set that off, and in each row the velocity must equal the recorded passVelocity exactly.

The existing checks stay: the old spent and piercing inputs become the first rows of their tables, and the fast ricochet keeps its assertions with a recorded hit in front of them. The comment that explains how a test fills in its hit has to mention bounceOff() too. The tests should pass against the program as it stands, because they ask for what the existing checks and the declarations already promise, over more rounds and surfaces. The outward direction off the wall and the slope is the part that rests most on inference, so a failure in either of those rows deserves a look at ricochet() first.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks what a projectile does with a hit that is already recorded, so no hit search is involved.
-// A test arms the fixture's one projectile with round(), fills in its hit through strike() or by
-// hand, calls resolveHit() and reads the outcome. Effects leave through two globals:
+// A test arms the fixture's one projectile with round(), fills in its hit through strike(),
+// bounceOff() or by hand, calls resolveHit() and reads the outcome. Effects leave through two
+// globals:
 // projectileWorld takes sounds, ground marks, puffs, fires and fire balls, and blastWorld takes
 // the detonation. Both are doubles that count or store what they are given.
 constexpr uint32_t kImpactRifleBall = 3, kImpactHighExplosive75 = 22, kImpactFlameJet = 60;
@@ -87,6 +88,9 @@
         p.launch(type, Vec3(0, 0, 1), velocity, nullptr, 1, nullptr, 13, 0, 0);
         p.velocity = velocity;
         p.position = Vec3(2, 0, 1);
+        // How the round before it ended must not show in this one.
+        p.finished = 0;
+        p.warheadSpent = 0;
         return p;
     }
     void strike(uint32_t detail, const Vec3& at, uint32_t sound = 0, WorldObject* object = nullptr) {
@@ -98,6 +102,23 @@
         p.hit.point = at;
         p.hit.sound = sound;
         p.hit.object = object;
+    }
+    // Records a ricochet off a surface that faces along the unit vector normal.
+    void bounceOff(const Vec3& normal) {
+        strike(0, Vec3(2, 0, 0));
+        p.hit.kind = ProjectileHit::Ricochet;
+        p.hit.normal = normal;
+    }
+    // The speed out of a surface: negative for a round going into it.
+    static float speedOut(const Vec3& velocity, const Vec3& normal) {
+        return velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+    }
+    // Nothing has detonated or been set alight since the test began. Marks and sounds are left out:
+    // a round may scar or be heard without bursting.
+    void expectNoBurst() const {
+        EXPECT_EQ(blasts.blasts, 0);
+        EXPECT_TRUE(world.fires.empty());
+        EXPECT_TRUE(world.fireBalls.empty());
     }
     ImpactWorld world;
     CountingBlastWorld blasts;
@@ -141,27 +162,42 @@
 }
 
 TEST_F(ImpactTest, ASpentRicochetEndsTheFlightWithoutADetonation) {
-    // At 4 m/s straight down onto level ground there is too little speed left to fly on.
-    round(kImpactHighExplosive75, Vec3(0, 0, -4));
-    p.hit.clear();
-    p.hit.kind = ProjectileHit::Ricochet;
-    p.hit.point = Vec3(2, 0, 0);
-    p.hit.normal = Vec3(0, 0, 1);
-    p.resolveHit();
-    // The first call does not finish the round: it turns the ricochet into Ends and spends the
-    // warhead. It takes the second call to set finished, and the spent shell still causes no
-    // blast.
-    EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::Ends));
-    EXPECT_EQ(p.warheadSpent, 1);
-    EXPECT_EQ(p.finished, 0);
-    p.resolveHit();
-    EXPECT_EQ(p.finished, 1);
-    EXPECT_EQ(blasts.blasts, 0);
+    // Every round here is under 5 m/s before it bounces, too little speed to fly on.
+    struct Case {
+        const char* what;
+        uint32_t type;
+        Vec3 velocity, normal;
+    } cases[] = {
+        {"a shell straight down onto level ground", kImpactHighExplosive75, Vec3(0, 0, -4), Vec3(0, 0, 1)},
+        {"a shell sliding along the ground", kImpactHighExplosive75, Vec3(4, 0, -1), Vec3(0, 0, 1)},
+        {"a rifle ball against a wall", kImpactRifleBall, Vec3(3, 3, 0), Vec3(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        round(c.type, c.velocity);
+        bounceOff(c.normal);
+        p.resolveHit();
+        // The first call does not finish the round: it turns the ricochet into Ends and spends the
+        // warhead. It takes the second call to set finished, and the spent round still causes no
+        // blast.
+        EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::Ends));
+        EXPECT_EQ(p.warheadSpent, 1);
+        EXPECT_EQ(p.finished, 0);
+        p.resolveHit();
+        EXPECT_EQ(p.finished, 1);
+        expectNoBurst();
+
+        // Asked directly, the bounce itself reports that the round is spent.
+        round(c.type, c.velocity);
+        EXPECT_FALSE(p.ricochet(Vec3(2, 0, 0), c.normal, false, 0.2f));
+    }
 }
 
 TEST_F(ImpactTest, AFastRicochetFliesOnAwayFromTheSurface) {
     // The speed is read at once, because ricochet() changes the velocity of this same projectile.
     const float before = round(kImpactRifleBall, Vec3(700, 0, -40)).velocity.length();
+    // Recorded first, so that the check for None below proves that the bounce cleared the hit.
+    bounceOff(Vec3(0, 0, 1));
     // The round comes in at about 3 degrees to the surface: 40 m/s down against 700 m/s along it.
     EXPECT_TRUE(p.ricochet(Vec3(2, 0, 0), Vec3(0, 0, 1), false, 0.2f));
     EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::None));
@@ -171,17 +207,61 @@
     EXPECT_LE(p.velocity.length(), before * 0.9f + 0.01f);
 }
 
+TEST_F(ImpactTest, ARecordedRicochetSendsTheRoundOnWithoutABurst) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        Vec3 velocity, normal;
+    } cases[] = {
+        {"a rifle ball off level ground", kImpactRifleBall, Vec3(-600, 0, -200), Vec3(0, 0, 1)},
+        {"a shell off level ground", kImpactHighExplosive75, Vec3(0, 300, -100), Vec3(0, 0, 1)},
+        {"a rifle ball off a wall", kImpactRifleBall, Vec3(200, 600, 0), Vec3(-1, 0, 0)},
+        {"a rifle ball off a slope", kImpactRifleBall, Vec3(600, 0, 0), Vec3(-0.28f, 0, 0.96f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row that did not fly into its surface would prove nothing.
+        ASSERT_LT(speedOut(c.velocity, c.normal), 0.0f);
+        const float before = round(c.type, c.velocity).velocity.length();
+        bounceOff(c.normal);
+        p.resolveHit();
+        EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::None));
+        EXPECT_EQ(p.finished, 0);
+        EXPECT_GT(speedOut(p.velocity, c.normal), 0.0f);
+        // At least a tenth of the speed is lost, and a round under 5 m/s would have been spent.
+        EXPECT_LE(p.velocity.length(), before * 0.9f + 0.01f);
+        EXPECT_GE(p.velocity.length(), 5.0f);
+        expectNoBurst();
+    }
+}
+
 TEST_F(ImpactTest, APiercingRoundGoesOnAtItsReducedSpeed) {
-    round(kImpactRifleBall, Vec3(760, 0, 0));
-    p.hit.clear();
-    p.hit.kind = ProjectileHit::PassedThrough;
-    // The reduced speed waits here until resolveHit() makes it the velocity and clears the hit, so
-    // the round can go on flying.
-    p.passVelocity = Vec3(500, 0, 0);
-    p.resolveHit();
-    EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::None));
-    EXPECT_EQ(p.velocity, Vec3(500, 0, 0));
-    EXPECT_EQ(p.finished, 0);
+    struct Case {
+        const char* what;
+        uint32_t type;
+        bool cameraNear;
+        Vec3 before, after;
+    } cases[] = {
+        {"a rifle ball", kImpactRifleBall, false, Vec3(760, 0, 0), Vec3(500, 0, 0)},
+        {"a high-explosive shell", kImpactHighExplosive75, false, Vec3(300, 0, -50), Vec3(180, 0, -30)},
+        // Near the camera a bullet's energy counts where it stops, but not where it goes through.
+        {"a rifle ball near the camera", kImpactRifleBall, true, Vec3(760, 0, 0), Vec3(500, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.cameraNear = c.cameraNear;
+        round(c.type, c.before);
+        p.hit.clear();
+        p.hit.kind = ProjectileHit::PassedThrough;
+        // The reduced speed waits here until resolveHit() makes it the velocity and clears the hit,
+        // so the round can go on flying.
+        p.passVelocity = c.after;
+        p.resolveHit();
+        EXPECT_EQ(p.hit.kind, uint32_t(ProjectileHit::None));
+        EXPECT_EQ(p.velocity, c.after);
+        EXPECT_EQ(p.finished, 0);
+        expectNoBurst();
+    }
 }
 
 TEST_F(ImpactTest, ASmokeRoundLeavesPuffsOnTheGround) {
